The preset control tests let broken block transfers pass. The capacity test looks only at the last IFS transform or atom, and at two or three of its values. The row claiming nine transforms follows one that already left the same numbers in the record. In the factory round trip, the level options already equal what they are compared with. Please have these tests check the centre and every saved value of every stored entry, and start from values that differ where a leftover could hide a failure. Also cover styles 1 to 9 for kept level options, and the first and last galaxy types.

The purpose of these tests is to show that a preset row reaches the right fields of a UniGalaxy record. For the two element blocks they show it only in part. BlocksStoreAtMostTheirCapacity computes `last` and reads IFS_X and IFS_Pct of that single transform, or Atom_Element and Atom_SymRadius of that single atom, plus one centre coordinate and the point count. The values between the first and the seventh, and the entries before the last, are never read back there.

A concrete mistake shows the gap. Suppose the load puts the second and third values of each transform into each other's arrays. For `BlockRow(8, 5)`, entry 4 carries 40 to 46, so IFS_Y would hold 42 and IFS_Z would hold 41. The present checks read 40 and 46 and pass. With every value compared, IFS_Y of entry 4 is expected to be 41, the check fails, and the message names both the field and the entry.

The second weakness is stale data. All cases write to `UniGalaxies[7]`, and `{8, 9, 5}` comes straight after `{8, 5, 5}`. The earlier case has already left 40 in `IFS_X[4]` and 46 in `IFS_Pct[4]`, which are the numbers the later case expects. A load that sets the count to 5 but stores no entries when the row claims nine would therefore pass.

The round trip has the same problem with the level options. It copies the factory record to `expected`, clears only Ifs and Atoms in the live record, and finally compares Galaxy_StdLevDRad and Galaxy_StdLevHSca. Both fields equal `expected` before GalaxyPresetToControls is even called. The comparison can catch a wrong write, but it cannot catch a missing one.

For the entries I want one description of each block that all the checks share: the three centre fields, and the seven arrays in the order of the row's columns, each with its name. A small template over the block type lets IFS and atoms use the same loops. The alternative is to write out seven expectations per block in each test, which is long and makes it easy to forget a field again.

The existing kIfsLayout and kAtomLayout tables from settings/galaxy_values.h also list columns, and I considered using them. They describe the order of an element's point text, and the production code probably relies on them as well. A wrong order there could then agree with itself on both sides of the test. A separate table in the test keeps the expectation independent. For the transforms, the record header states that the factory row follows the order from IFS_X through IFS_Pct. For the atoms I take the declaration order, which fits the three positions the present tests already use.

BlockRow and the checks should also share one rule for what a column holds. BlockRowValue gives `10 * entry + value`, except that value 1 under style 9 is 5, exactly as the row builder does now. EntryColumn gives the column, so entry 2 value 6 is still column 92. The generated rows keep their content, and the atom test with unknown structures can say `EntryColumn(1, 1)` instead of `72 + 7 + 1`.

Before each capacity case I reset both blocks and fill the saved arrays and the centre with -7, a number BlockRow never produces. In the `{8, 9, 5}` case, `IFS_X[4]` then starts at -7 and must become 40. Clearing to zero would be weaker, because entry 0 value 0 is itself 0. The count of the block under test starts at 2, which no case expects, so the cases with no entries still prove that the count is written.

The count of the other block starts at 0, as it does when the record is clean. I do not start it above 0 there, because the present cases do not establish that a style 8 row resets a molecule left from before, or the reverse. The expectation that it reads 0 stays in place. For a row with no entries I compare only the counts, since the present IFS branch likewise skips the centre when nothing is stored.

More counts are worth having around the limits. One entry is the smallest block with content, 32 atoms fill the block exactly, and zero atoms matches the empty case that only transforms have today. Run_AtomPoints is expected to be 38 for every stored atom, because BlockRow gives all of them structure 5.

For the level options in the round trip, I give Galaxy_StdLevDRad and Galaxy_StdLevHSca the same -7 before the load. The two flags start at the opposite of their expected truth value. I compare the flags as zero or non-zero, because that is what matters and it does not depend on which non-zero number the factory loader keeps. The condition on style 0 and more than one level stays.

The direct level-option tests also grow. The standard row currently expects 0 for Galaxy_StdLevHSca and Galaxy_StdLevB_A0, which may be what the record held anyway. A second row with 250, 0.5, 0 and 1 requires all four fields to move. The test for other styles tries only style 5 and one field, although its name speaks of other styles in general. It now runs styles 1 to 9 with all four options set beforehand. It builds on `BlockRow(style, 0)`, so styles 8 and 9 get a row with a valid empty block. Keeping the options under each of those styles is an inference from the style 5 case, and probably holds because the options belong to standard galaxies.

The blocks should also land in the right record at the edges of the table. I load a three-entry row into the first and the last type, once per block style, and require every other record to equal a copy taken just before. An index that is off by one, or a bounds check that rejects the last type, would show there. I make no claim about the remaining fields of the target record.

In the round trip, the centre and all seven values of each entry in use are compared with the factory record, where today only two values per entry are. ElementsInUse bounds the loops, so a count above the capacity cannot index past the arrays. Atoms with an unknown structure get one more expectation: the structure number itself is stored even though the point count stays at 77. No production code needs to change for any of this.

@@ -2,9 +2,14 @@
 // galaxy-type fields without a control) and the universe controls.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "dialogs/common/control_names.h"
 #include "dialogs/properties/galaxy_frame_fixture.h"
 #include "dialogs/properties/preset_controls.h"
+#include "settings/galaxy_records.h"
 #include "settings/galaxy_values.h"
 
 namespace orbweave {
@@ -44,20 +50,106 @@
     return joined;
 }
 
+// Where a row holds its block: the entry count, the three centre values, then seven values for
+// each entry.
+constexpr int kCountColumn = 68;
+constexpr int kCentreColumn = 69;
+constexpr int kFirstEntryColumn = 72;
+constexpr int kEntryValues = 7;
+
+constexpr int EntryColumn(int entry, int value) { return kFirstEntryColumn + kEntryValues * entry + value; }
+
+// What BlockRow puts into those columns. No value is negative, so kUntouched marks a field that
+// a load has left alone.
+constexpr std::array<std::int16_t, 3> kBlockRowCentre{11, 12, 13};
+constexpr std::int16_t kUntouched = -7;
+
+constexpr int BlockRowValue(int style, int entry, int value) {
+    return style == 9 && value == 1 ? 5 : 10 * entry + value;
+}
+
 // A row of the given style bringing count entries whose seven values are
 // 10 * entry + value (atoms: structure type 5, 38 points).
 std::string BlockRow(int style, int count) {
-    // Column 68 holds the entry count, and columns 69 to 71 hold 11, 12 and 13, which the block
-    // test reads back as the centre values. Entry j takes the seven columns from 72 + 7 * j. For
-    // example, entry 2 value 6 sits in column 92 and holds 26. Under style 9, value 1 of each
-    // entry is forced to "5".
-    std::vector<std::pair<int, std::string>> columns{
-        {3, std::to_string(style)}, {68, std::to_string(count)}, {69, "11"}, {70, "12"}, {71, "13"}};
+    // Entry 2 value 6, for example, sits in column 92 and holds 26.
+    std::vector<std::pair<int, std::string>> columns{{3, std::to_string(style)}, {kCountColumn, std::to_string(count)}};
+    for (std::size_t k = 0; k < kBlockRowCentre.size(); ++k)
+        columns.emplace_back(kCentreColumn + static_cast<int>(k), std::to_string(kBlockRowCentre[k]));
     for (int j = 0; j < count; ++j) {
-        for (int v = 0; v < 7; ++v)
-            columns.emplace_back(72 + 7 * j + v, style == 9 && v == 1 ? "5" : std::to_string(10 * j + v));
+        for (int v = 0; v < kEntryValues; ++v)
+            columns.emplace_back(EntryColumn(j, v), std::to_string(BlockRowValue(style, j, v)));
     }
     return WithColumns(GetUniGalaxyPreset(1), columns);
+}
+
+// The saved fields of a block in the order of the row's columns, with their names for the failure
+// messages. The order is written out here so that the tests do not borrow it from the code they
+// check.
+template <class Block, std::size_t Capacity>
+struct BlockMembers {
+    std::array<std::pair<std::string_view, std::int16_t Block::*>, 3> centre;
+    std::array<std::pair<std::string_view, std::array<std::int16_t, Capacity> Block::*>, kEntryValues> entry;
+};
+
+constexpr BlockMembers<IfsBlock, kIfsPointCapacity> kIfsMembers{
+    {{{"IFS_CenterX", &IfsBlock::IFS_CenterX},
+      {"IFS_CenterY", &IfsBlock::IFS_CenterY},
+      {"IFS_CenterZ", &IfsBlock::IFS_CenterZ}}},
+    {{{"IFS_X", &IfsBlock::IFS_X},
+      {"IFS_Y", &IfsBlock::IFS_Y},
+      {"IFS_Z", &IfsBlock::IFS_Z},
+      {"IFS_Scale", &IfsBlock::IFS_Scale},
+      {"IFS_Axis", &IfsBlock::IFS_Axis},
+      {"IFS_Angle", &IfsBlock::IFS_Angle},
+      {"IFS_Pct", &IfsBlock::IFS_Pct}}}};
+
+constexpr BlockMembers<AtomBlock, kAtomCapacity> kAtomMembers{
+    {{{"Atom_CenterX", &AtomBlock::Atom_CenterX},
+      {"Atom_CenterY", &AtomBlock::Atom_CenterY},
+      {"Atom_CenterZ", &AtomBlock::Atom_CenterZ}}},
+    {{{"Atom_Element", &AtomBlock::Atom_Element},
+      {"Atom_Structure", &AtomBlock::Atom_Structure},
+      {"Atom_X", &AtomBlock::Atom_X},
+      {"Atom_Y", &AtomBlock::Atom_Y},
+      {"Atom_Z", &AtomBlock::Atom_Z},
+      {"Atom_Radius", &AtomBlock::Atom_Radius},
+      {"Atom_SymRadius", &AtomBlock::Atom_SymRadius}}}};
+
+// Sets the centre and all entries of a block to kUntouched; the count is left alone.
+template <class Block, std::size_t Capacity>
+void MarkBlock(Block& block, const BlockMembers<Block, Capacity>& members) {
+    for (const auto& [name, field] : members.centre) block.*field = kUntouched;
+    for (const auto& [name, column] : members.entry) (block.*column).fill(kUntouched);
+}
+
+// Expects the centre and the first count entries to hold what BlockRow put into the row. Without
+// entries nothing is expected, of the centre either.
+template <class Block, std::size_t Capacity>
+void ExpectBlockRowValues(const Block& block, const BlockMembers<Block, Capacity>& members, int style, int count) {
+    if (count == 0) return;
+    for (std::size_t k = 0; k < members.centre.size(); ++k) {
+        const auto& [name, field] = members.centre[k];
+        EXPECT_EQ(block.*field, kBlockRowCentre[k]) << name;
+    }
+    for (int j = 0; j < count; ++j) {
+        for (int v = 0; v < kEntryValues; ++v) {
+            const auto& [name, column] = members.entry[static_cast<std::size_t>(v)];
+            EXPECT_EQ((block.*column)[static_cast<std::size_t>(j)], BlockRowValue(style, j, v))
+                << name << " of entry " << j;
+        }
+    }
+}
+
+// Expects two blocks to agree in the centre and the first count entries, again only with entries.
+template <class Block, std::size_t Capacity>
+void ExpectSameEntries(const Block& block, const Block& expected, const BlockMembers<Block, Capacity>& members,
+                       int count) {
+    if (count == 0) return;
+    for (const auto& [name, field] : members.centre) EXPECT_EQ(block.*field, expected.*field) << name;
+    for (const auto& [name, column] : members.entry) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
+            EXPECT_EQ((block.*column)[j], (expected.*column)[j]) << name << " of entry " << j;
+    }
 }
 
 // The theme list fills the frame with the theme's values, and the style combo moves to 4 with it.
@@ -114,14 +206,33 @@
     EXPECT_EQ(type.Galaxy_StdLevB_A0, 0);
     EXPECT_EQ(type.Atoms.Galaxy_Atoms, 0);
     EXPECT_EQ(type.Ifs.Galaxy_IFS_Points, 0);
-}
-
-// A style 5 row carries 9 in column 60, yet the level option set beforehand must stay at 777.
+
+    // A second row in which each option differs from the first, so that all four must be written.
+    GalaxyPresetToControls(
+        dialog, WithColumns(GetUniGalaxyPreset(1), {{60, "250"}, {61, "0.5"}, {62, "0"}, {63, "1"}}), 3);
+    EXPECT_EQ(type.Galaxy_StdLevDRad, 250);
+    EXPECT_EQ(type.Galaxy_StdLevHSca, 0.5f);
+    EXPECT_EQ(type.Galaxy_StdLevB_HS, 0);
+    EXPECT_NE(type.Galaxy_StdLevB_A0, 0);
+}
+
+// Rows of styles 1 to 9 carry other numbers in columns 60 to 63, yet the level options set
+// beforehand must stay.
 TEST_F(PresetControlsTest, OtherStylesKeepLevelOptions) {
     UniGalaxy& type = UniGalaxies[3];
-    type.Galaxy_StdLevDRad = 777;
-    GalaxyPresetToControls(dialog, WithColumns(GetUniGalaxyPreset(1), {{3, "5"}, {60, "9"}}), 3);
-    EXPECT_EQ(type.Galaxy_StdLevDRad, 777);
+    for (int style = 1; style <= 9; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        type.Galaxy_StdLevDRad = 777;
+        type.Galaxy_StdLevHSca = 2.5f;
+        type.Galaxy_StdLevB_HS = -1;
+        type.Galaxy_StdLevB_A0 = -1;
+        GalaxyPresetToControls(
+            dialog, WithColumns(BlockRow(style, 0), {{60, "9"}, {61, "9"}, {62, "0"}, {63, "0"}}), 3);
+        EXPECT_EQ(type.Galaxy_StdLevDRad, 777);
+        EXPECT_EQ(type.Galaxy_StdLevHSca, 2.5f);
+        EXPECT_EQ(type.Galaxy_StdLevB_HS, -1);
+        EXPECT_EQ(type.Galaxy_StdLevB_A0, -1);
+    }
 }
 
 // A style column of "x" leaves the combo where it was, at 6. The row is still handled as style 0,
@@ -145,32 +256,33 @@
 // Style 9 rows fill the atom block, which keeps at most 32 (40 gives 32). A row of either style
 // leaves the other block's count at 0.
 TEST_F(PresetControlsTest, BlocksStoreAtMostTheirCapacity) {
-    const BlockCase cases[] = {{8, 5, 5}, {8, 9, 5}, {8, 0, 0}, {9, 10, 10}, {9, 40, 32}};
+    const BlockCase cases[] = {{8, 1, 1},   {8, 5, 5},   {8, 9, 5},   {8, 0, 0}, {9, 1, 1},
+                               {9, 10, 10}, {9, 32, 32}, {9, 40, 32}, {9, 0, 0}};
     for (const BlockCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", count " + std::to_string(c.countInRow));
         UniGalaxy& type = UniGalaxies[7];
+        // The cases share one record, so each starts from marked blocks: what an earlier case
+        // stored must not pass for this one's. The count under test starts at 2, which no case
+        // expects.
+        type.Ifs = IfsBlock{};
+        type.Atoms = AtomBlock{};
+        MarkBlock(type.Ifs, kIfsMembers);
+        MarkBlock(type.Atoms, kAtomMembers);
+        type.Atoms.Run_AtomPoints.fill(kUntouched);
+        (c.style == 8 ? type.Ifs.Galaxy_IFS_Points : type.Atoms.Galaxy_Atoms) = 2;
+
         GalaxyPresetToControls(dialog, BlockRow(c.style, c.countInRow), 7);
-        // last is -1 when nothing is stored, so the per-entry checks below are skipped for the
-        // empty IFS case.
-        const int last = c.countStored - 1;
         if (c.style == 8) {
-            EXPECT_EQ(type.Ifs.Galaxy_IFS_Points, c.countStored) << c.countInRow;
+            EXPECT_EQ(type.Ifs.Galaxy_IFS_Points, c.countStored);
             EXPECT_EQ(type.Atoms.Galaxy_Atoms, 0);
-            if (last >= 0) {
-                EXPECT_EQ(type.Ifs.IFS_CenterZ, 13);
-                // IFS_X is value 0 of an entry and IFS_Pct is value 6. For {8, 5, 5}, last is 4,
-                // so the expected values are 40 and 46.
-                EXPECT_EQ(type.Ifs.IFS_X[static_cast<std::size_t>(last)], 10 * last);
-                EXPECT_EQ(type.Ifs.IFS_Pct[static_cast<std::size_t>(last)], 10 * last + 6);
-            }
+            ExpectBlockRowValues(type.Ifs, kIfsMembers, c.style, c.countStored);
         } else {
-            // Atom_Element is value 0 and Atom_SymRadius is value 6. Structure 5 is expected to
-            // give 38 points. For {9, 40, 32}, last is 31, so Atom_Element[31] must be 310.
-            EXPECT_EQ(type.Atoms.Galaxy_Atoms, c.countStored) << c.countInRow;
+            EXPECT_EQ(type.Atoms.Galaxy_Atoms, c.countStored);
             EXPECT_EQ(type.Ifs.Galaxy_IFS_Points, 0);
-            EXPECT_EQ(type.Atoms.Atom_CenterX, 11);
-            EXPECT_EQ(type.Atoms.Atom_Element[static_cast<std::size_t>(last)], 10 * last);
-            EXPECT_EQ(type.Atoms.Atom_SymRadius[static_cast<std::size_t>(last)], 10 * last + 6);
-            EXPECT_EQ(type.Atoms.Run_AtomPoints[static_cast<std::size_t>(last)], 38);
+            ExpectBlockRowValues(type.Atoms, kAtomMembers, c.style, c.countStored);
+            // Structure 5 is expected to give 38 points.
+            for (int j = 0; j < c.countStored; ++j)
+                EXPECT_EQ(type.Atoms.Run_AtomPoints[static_cast<std::size_t>(j)], 38) << "atom " << j;
         }
     }
 }
@@ -179,8 +291,13 @@
     AtomBlock& atoms = UniGalaxies[7].Atoms;
     // A fill value of 77 makes any point count left untouched by the load visible afterwards.
     atoms.Run_AtomPoints.fill(77);
-    GalaxyPresetToControls(dialog,
-                           WithColumns(BlockRow(9, 3), {{72 + 1, "12"}, {72 + 7 + 1, "-1"}, {72 + 14 + 1, "11"}}), 7);
+    const std::string row =
+        WithColumns(BlockRow(9, 3), {{EntryColumn(0, 1), "12"}, {EntryColumn(1, 1), "-1"}, {EntryColumn(2, 1), "11"}});
+    GalaxyPresetToControls(dialog, row, 7);
+    // The structure number itself is stored, known or not.
+    EXPECT_EQ(atoms.Atom_Structure[0], 12);
+    EXPECT_EQ(atoms.Atom_Structure[1], -1);
+    EXPECT_EQ(atoms.Atom_Structure[2], 11);
     EXPECT_EQ(atoms.Run_AtomPoints[0], 77);
     EXPECT_EQ(atoms.Run_AtomPoints[1], 77);
     EXPECT_EQ(atoms.Run_AtomPoints[2], 1);
@@ -194,6 +311,28 @@
     GalaxyPresetToControls(dialog, BlockRow(9, 3), -1);
     EXPECT_EQ(UniGalaxies, before);
     EXPECT_EQ(ListIndex("cboGalStyle"), 9);
+}
+
+// The first and the last type of the table take a block of either style, and all other records
+// must stay as they were.
+TEST_F(PresetControlsTest, BlockRowReachesOnlyTheRecordOfItsType) {
+    const std::size_t lastType = UniGalaxies.size() - 1;
+    for (const std::size_t target : {std::size_t{0}, lastType}) {
+        for (const int style : {8, 9}) {
+            SCOPED_TRACE("type " + std::to_string(target) + ", style " + std::to_string(style));
+            const auto before = UniGalaxies;
+            GalaxyPresetToControls(dialog, BlockRow(style, 3), static_cast<std::int16_t>(target));
+            if (style == 8) {
+                ExpectBlockRowValues(UniGalaxies[target].Ifs, kIfsMembers, style, 3);
+            } else {
+                ExpectBlockRowValues(UniGalaxies[target].Atoms, kAtomMembers, style, 3);
+            }
+            for (std::size_t k = 0; k < UniGalaxies.size(); ++k) {
+                if (k == target) continue;
+                EXPECT_TRUE(UniGalaxies[k] == before[k]) << "record " << k;
+            }
+        }
+    }
 }
 
 // The control of a galaxy value read back as a number, or nothing when the
@@ -239,6 +378,12 @@
         UniGalaxy& type = UniGalaxies[static_cast<std::size_t>(t)];
         type.Ifs = IfsBlock{};
         type.Atoms = AtomBlock{};
+        // The level options start away from their factory values, the flags at the opposite, so
+        // that the checks at the end see whether the row wrote them.
+        type.Galaxy_StdLevDRad = kUntouched;
+        type.Galaxy_StdLevHSca = kUntouched;
+        type.Galaxy_StdLevB_HS = static_cast<std::int16_t>(expected.Galaxy_StdLevB_HS != 0 ? 0 : -1);
+        type.Galaxy_StdLevB_A0 = static_cast<std::int16_t>(expected.Galaxy_StdLevB_A0 != 0 ? 0 : -1);
         GalaxyPresetToControls(dialog, GetUniGalaxyPreset(static_cast<std::int16_t>(t + 1)), t);
 
         const std::int16_t style = expected.Galaxy_GalStyle;
@@ -275,19 +420,21 @@
         EXPECT_EQ(ListIndex("cboGalStyle"), style) << "type " << t;
         EXPECT_EQ(type.Ifs.Galaxy_IFS_Points, expected.Ifs.Galaxy_IFS_Points) << "type " << t;
         EXPECT_EQ(type.Atoms.Galaxy_Atoms, expected.Atoms.Galaxy_Atoms) << "type " << t;
-        for (std::size_t j = 0; j < static_cast<std::size_t>(expected.Ifs.Galaxy_IFS_Points); ++j) {
-            EXPECT_EQ(type.Ifs.IFS_Angle[j], expected.Ifs.IFS_Angle[j]) << "type " << t << " transform " << j;
-            EXPECT_EQ(type.Ifs.IFS_Pct[j], expected.Ifs.IFS_Pct[j]) << "type " << t << " transform " << j;
-        }
-        for (std::size_t j = 0; j < static_cast<std::size_t>(expected.Atoms.Galaxy_Atoms); ++j) {
-            EXPECT_EQ(type.Atoms.Atom_Structure[j], expected.Atoms.Atom_Structure[j]) << "type " << t << " atom " << j;
-            EXPECT_EQ(type.Atoms.Atom_SymRadius[j], expected.Atoms.Atom_SymRadius[j]) << "type " << t << " atom " << j;
-            EXPECT_EQ(type.Atoms.Run_AtomPoints[j], expected.Atoms.Run_AtomPoints[j]) << "type " << t << " atom " << j;
-        }
-        // Level options are checked only for style 0 types with more than one level.
+        SCOPED_TRACE("type " + std::to_string(t));
+        const int transforms = ElementsInUse<kIfsPointCapacity>(expected.Ifs.Galaxy_IFS_Points);
+        const int atoms = ElementsInUse<kAtomCapacity>(expected.Atoms.Galaxy_Atoms);
+        ExpectSameEntries(type.Ifs, expected.Ifs, kIfsMembers, transforms);
+        ExpectSameEntries(type.Atoms, expected.Atoms, kAtomMembers, atoms);
+        for (std::size_t j = 0; j < static_cast<std::size_t>(atoms); ++j) {
+            EXPECT_EQ(type.Atoms.Run_AtomPoints[j], expected.Atoms.Run_AtomPoints[j]) << "atom " << j;
+        }
+        // Level options are checked only for style 0 types with more than one level. The two flags
+        // are compared as zero or non-zero.
         if (style == 0 && expected.Galaxy_StdLevels > 1) {
-            EXPECT_EQ(type.Galaxy_StdLevDRad, expected.Galaxy_StdLevDRad) << "type " << t;
-            EXPECT_EQ(type.Galaxy_StdLevHSca, expected.Galaxy_StdLevHSca) << "type " << t;
+            EXPECT_EQ(type.Galaxy_StdLevDRad, expected.Galaxy_StdLevDRad);
+            EXPECT_EQ(type.Galaxy_StdLevHSca, expected.Galaxy_StdLevHSca);
+            EXPECT_EQ(type.Galaxy_StdLevB_HS != 0, expected.Galaxy_StdLevB_HS != 0);
+            EXPECT_EQ(type.Galaxy_StdLevB_A0 != 0, expected.Galaxy_StdLevB_A0 != 0);
         }
     }
     EXPECT_GT(compared, 0);
